The scroll tests start a complete game for each of the five cases, although four of them need the same thing: a game in the room state whose scroll can be drawn. Starting the game is by far the heaviest step in these tests, while the drawings they check are small.

Please make the suite start fewer games. The tests in the room should get by with one game when they run together in one process, and a single test run alone should start no more than it does today. Each case must still begin with an untouched room list, and every present check and test name must stay.

Every test in the `Scroll` suite opens with `TGameHarness h(Windowed())` and takes its game from `h.Game()`. According to its header, the harness is the real main form and game controller over the program folder and a temporary user folder. Each test therefore pays for a complete start and a complete teardown, and the suite does this five times.

The work that follows is small by comparison. A test fills a few entries of the room's list, calls `g.Scroll->DoDraw()` on a recording canvas and looks at the calls. I have no measurements, but building a whole game should cost far more than a few drawings that only append to a vector. If this file has a hot path, it is the start of the game, and tuning helpers such as `Lines` would not be noticed next to it.

Four of the five tests also do the same thing right after the start, which is `g.SetState(gsRoom)`. They differ only in what they then write into the room's list and the scroll. Nothing in their openings calls for a separate game, so one game in the room state can serve all four.

The natural tool is a googletest fixture with static members. Since `TEST_F` uses the class name as the suite name, I call the class `Scroll`, and the tests keep their full names. Filters such as `Scroll.OddEntries` still work. All five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes.

I prefer starting the shared game on demand to starting it in `SetUpTestSuite`. `OutsideTheRoomsOnlyTheEmptyScroll` wants its own game, and an eager start would give that test two games when it runs alone. With a static function `RoomGame()` that starts the game at its first call, each test run by itself starts exactly one game, as today. That matters if the test runner launches a process per test: such a setup gains nothing from sharing, but it must not lose anything either.

Sharing is only sound if no test sees what the previous one wrote. The tests write through `CurrentRoomList(g)`, which returns a reference to the live `TRoomProgress`. Glow, for example, sets `room.Objects[0]` to "Candle" with a count of 2 and `room.Objects[1]` to "Quill" with a count of 3. `TRoomProgress` is a plain value with strings and arrays, so I can copy it once after the start and assign that copy back at every later call of `RoomGame()`. The scroll's `OverrideNames` is a public vector that gets the same treatment.

I restore when the game is handed out and not when a test ends. A test that leaves early through a failed `ASSERT` may leave anything behind, and the next call of `RoomGame()` puts the list right regardless. It also keeps the guarantee in the one function that every sharing test has to call.

Take Glow followed by `OddEntries` as an example. Today the second test builds a new game, so `room.Objects[0]` holds whatever the game put there. If the game were shared without a restore, the second test would start with "Candle" in entry 0 and "Quill" in entry 1. With the restore, `RoomGame()` assigns the stored list first, so both entries again hold what the game made, and entries that a test does not set itself are the same as in a fresh game.

The flying objects need no copy. `TFlying` takes its pointer out of the game's list and deletes the object in its destructor, and as a local of a test it is gone before the next test begins. Its comment, however, tells the reader to declare it after the harness, and the test that uses it will have no harness of its own. I reword the comment to give the reason that holds with a shared game.

One piece of state cannot be put back from here. The scroll keeps the missing plurals it has reported in a private set, and `OddEntries` expects `errors.size()` to be 1. That still holds with a shared game as long as no other test shows "Baston" without a plural, and a new game is started for every repetition of the suite. I put this condition in a comment at the top of `OddEntries`, because whoever adds a case later could otherwise break it without understanding why.

`OutsideTheRoomsOnlyTheEmptyScroll` is different. It walks the game through `gsIntro`, `gsMap`, `gsMinigame1` and `gsMinigame2`, and entering a state probably does more than store a value. Returning from there to `gsRoom` and treating the game as fresh would rest on behaviour that these tests do not establish. I keep its own harness, with the same states and the same checks.

Two harnesses should not be alive together, since the program has one device and the harness holds saved program and user folders. The outside test therefore drops the shared game before it builds its own. Where it stands now, second in the file, this would force the room tests after it to start another game. I move it to the end, so in declaration order the suite starts two games where it starts five today. In a shuffled order the worst case is three: one before it, its own, and one after it.

The shared game must also go away before static destruction and before another suite builds its harness, so `TearDownTestSuite` resets the pointer. It runs after the last test of the suite and once per repetition. Inside `RoomGame()` I keep the new harness in a local `unique_ptr` until the room state is set and the copies are taken. If the start throws, nothing half-built stays in the static pointer, and the next test tries again.

No expectation changes, so the present checks are what pins this down. They should pass in declaration order, shuffled, repeated and one at a time. The shuffled run is the most useful of these, because it shows whether a test depends on what another one left behind.

@@ -53,8 +53,9 @@
 
 // A flying object of a kind, in the game's list while it lives.
 struct TFlying {
-    // The object is owned here while the game's list only points to it. Declare it after the
-    // harness, so that it is destroyed while the game still exists.
+    // The object is owned here while the game's list only points to it. Keep it a local of the
+    // test, so that it is destroyed while the shared game still exists and never flies on into
+    // the next test.
     TFlying(TGame& g, const std::string& name) : Game(g), Object(new TLevelObjects(g.SpriteEngine.get(), nullptr))
     {
         Object->DisplayName = name;
@@ -71,15 +72,50 @@
     TLevelObjects* Object;
 };
 
+// The tests in the room share one game, because starting it costs far more than the few drawings
+// each of them checks. The class bears the name of the suite, as TEST_F asks.
+class Scroll : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    // The shared game in the room state. It starts at the first call, not with the suite, so a
+    // test that runs alone never starts a game it does not use.
+    // The room's list and the override names are put back to what the game made of them. This
+    // happens here and not at the end of a test, so it also holds after one that failed halfway.
+    static TGame& RoomGame()
+    {
+        if (!Shared) {
+            // Kept in a local until it is complete: a start that throws leaves nothing behind.
+            auto started = std::make_unique<TGameHarness>(Windowed());
+            TGame& fresh = started->Game();
+            fresh.SetState(gsRoom);
+            FreshRoom = CurrentRoomList(fresh);
+            FreshOverrides = fresh.Scroll->OverrideNames;
+            Shared = std::move(started);
+        }
+        TGame& g = Shared->Game();
+        CurrentRoomList(g) = FreshRoom;
+        g.Scroll->OverrideNames = FreshOverrides;
+        return g;
+    }
+
+    // None until a test asks for the game. A test that builds a harness of its own resets this
+    // first, since only one game may live at a time.
+    inline static std::unique_ptr<TGameHarness> Shared;
+
+private:
+    // Copies taken right after the start, before any test has written to the game.
+    inline static TRoomProgress FreshRoom;
+    inline static std::vector<std::string> FreshOverrides;
+};
+
 } // namespace
 
 // Lines start at 167 and lie 27 pixels apart. A kind with everything found takes no line and the
 // next moves up: the wand is skipped, so the feather stands at 194, right under the candles.
-TEST(Scroll, ListsTheKindsLeftWithoutGaps)
-{
-    TGameHarness h(Windowed());
-    TGame& g = h.Game();
-    g.SetState(gsRoom);
+TEST_F(Scroll, ListsTheKindsLeftWithoutGaps)
+{
+    TGame& g = RoomGame();
     TRoomProgress& room = CurrentRoomList(g);
     // Any room but 14 would do, since that one shows a different word for one kind, as OddEntries
     // checks.
@@ -132,28 +168,9 @@
     EXPECT_EQ(done.Of("guiobjects").size(), 2u);
 }
 
-TEST(Scroll, OutsideTheRoomsOnlyTheEmptyScroll)
-{
-    TGameHarness h(Windowed());
-    TGame& g = h.Game();
-    // An entry with three left would give a line in a room, so empty lists below are due to the
-    // state and not to a lack of objects.
-    SetEntry(CurrentRoomList(g).Objects[0], "candle", 3, 0);
-    for (TGameState s : {gsIntro, gsMap, gsMinigame1, gsMinigame2}) {
-        g.SetState(s);
-        TRecording rec(g);
-        g.Scroll->DoDraw();
-        EXPECT_TRUE(Lines(rec).empty()) << int(s);
-        // The intro shows no scroll at all, while the other states still draw its two ends.
-        EXPECT_EQ(rec.Of("guiobjects").size(), s == gsIntro ? 0u : 2u) << int(s);
-    }
-}
-
-TEST(Scroll, LongLinesShrinkOneStepBelowTheFirstScaleThatFits)
-{
-    TGameHarness h(Windowed());
-    TGame& g = h.Game();
-    g.SetState(gsRoom);
+TEST_F(Scroll, LongLinesShrinkOneStepBelowTheFirstScaleThatFits)
+{
+    TGame& g = RoomGame();
     TRoomProgress& room = CurrentRoomList(g);
     TGfxNativeFont& font = *g.Device->Fonts().Font(n::ScrollFont);
     // The widths below are measured at this scale, and widthAt puts the font back to it.
@@ -208,11 +225,9 @@
     EXPECT_EQ(font.Scale, 65536) << "the font's scale is put back";
 }
 
-TEST(Scroll, GlowBehindEachFlyingInstanceOfTheGlowName)
-{
-    TGameHarness h(Windowed());
-    TGame& g = h.Game();
-    g.SetState(gsRoom);
+TEST_F(Scroll, GlowBehindEachFlyingInstanceOfTheGlowName)
+{
+    TGame& g = RoomGame();
     TRoomProgress& room = CurrentRoomList(g);
     SetEntry(room.Objects[0], "Candle", 2, 0);
     SetEntry(room.Objects[1], "Quill", 3, 0);
@@ -245,11 +260,12 @@
     EXPECT_EQ(glows(), (std::vector<float>{167}));
 }
 
-TEST(Scroll, OddEntries)
-{
-    TGameHarness h(Windowed());
-    TGame& g = h.Game();
-    g.SetState(gsRoom);
+// The scroll of the shared game remembers the missing plurals it has logged, and that memory is
+// not put back between tests. No other test may therefore show "Baston" without a plural, or the
+// one report expected here would already be spent.
+TEST_F(Scroll, OddEntries)
+{
+    TGame& g = RoomGame();
     TRoomProgress& room = CurrentRoomList(g);
     std::vector<std::string> errors;
     // The sink writes into the local list of errors, so it has to be removed before that list goes
@@ -285,3 +301,25 @@
     qv::SetLogSink(nullptr);
     EXPECT_EQ(errors.size(), 1u) << "the missing plural is reported once";
 }
+
+// Stands last because it gives up the shared game: any test in the room after it would have to
+// start another one.
+TEST_F(Scroll, OutsideTheRoomsOnlyTheEmptyScroll)
+{
+    // This test leaves the room state for several others, so it takes a game of its own and hands
+    // none on. The shared one goes first, since only one game may live at a time.
+    Shared.reset();
+    TGameHarness h(Windowed());
+    TGame& g = h.Game();
+    // An entry with three left would give a line in a room, so empty lists below are due to the
+    // state and not to a lack of objects.
+    SetEntry(CurrentRoomList(g).Objects[0], "candle", 3, 0);
+    for (TGameState s : {gsIntro, gsMap, gsMinigame1, gsMinigame2}) {
+        g.SetState(s);
+        TRecording rec(g);
+        g.Scroll->DoDraw();
+        EXPECT_TRUE(Lines(rec).empty()) << int(s);
+        // The intro shows no scroll at all, while the other states still draw its two ends.
+        EXPECT_EQ(rec.Of("guiobjects").size(), s == gsIntro ? 0u : 2u) << int(s);
+    }
+}
